The registry benchmark can vary how many lines a strings case installs, but not how long each value is: the length is fixed at 3,900 characters. Cost per line therefore cannot be told apart from cost per character. A request such as strings@1000:200 even runs with the fixed length under the requested name. Please accept strings@LINES:CHARS, with CHARS up to the INF line limit, and keep strings@LINES and dword@LINES as they are. Counts that are not plain positive numbers should be refused, the unknown-case message should list the accepted forms, and the name column should fit the longer names.

The benchmark takes case names of the form kind@LINES. For strings, the value length is the literal 3900, which appears once where the INF is written and again where the last value is checked. The line count is therefore the only thing a user can vary. When the line count of a strings case grows, the number of lines and the amount of text grow in the same proportion, so the result cannot say which of them the install time follows.

The parsing makes this worse, because std::atoi stops at the first character that is not a digit and ignores the rest. With strings@1000:200, kind becomes strings and atoi gives 1000, so the check passes. The INF then gets 1000 values of 3900 characters, and the report line starts with strings@1000:200. A reader who trusts that label takes a figure for 3900-character values as one for 200-character values, which is worse than a refusal.

The natural form is an optional suffix on the strings case. A separate command-line option would apply to the whole run, whereas a useful comparison puts two lengths side by side in one run, for example strings@1000:200 next to strings@1000. Keeping the length in the name also means that the printed line states fully what was measured. A strings case without a suffix keeps 3900 characters, now held in defaultValueChars, so the three default cases ask for the same work as before.

I move the parsing out of runCase into parseCase, which fills a small Case struct with the kind, the line count and the value length. The length for dwords stays 0, which is what registryLinesInf already takes as its signal to write dwords. The call that writes the INF can then pass wanted.valueChars directly, without the conditional on the kind that it needs today.

That meaning of 0 creates an edge case. If strings@1000:0 reached registryLinesInf, it would produce an INF of dword values, and the later readString check would look for a text that was never written. parseCount therefore requires a number above zero, for the length as well as for the line count. An empty suffix, as in strings@1000:, fails in the same way because there are no digits to read.

For the numbers I use std::from_chars instead of atoi. It reports where it stopped and whether the number fits an int, so parseCount can insist that the whole text was consumed. An overlong count such as dword@99999999999 becomes a clean refusal, whereas atoi gives no defined result for a number outside the range of int. The stricter reading also refuses dword@2500x, which runs as 2500 lines today, and a count with a leading blank or plus sign. No documented form uses any of these, and accepting them is exactly what hides the ignored suffix.

The dword kind has no value length, so dword@2500:100 should not pass either. It needs no special handling: only the strings branch looks for a colon, so for dwords the full text 2500:100 goes to parseCount, which stops at the colon and returns false. Today the same name runs as an ordinary case of 2500 lines.

The length needs an upper bound, because the text is built in memory before anything reads it. InfFile refuses a line longer than maxLineLength, which is 4096 characters, so a value longer than that can never be installed. I compare against that constant instead of inventing a limit. A value close to 4096 still passes the parser although the key and name in front of it push the line over the limit. The INF reader refuses such a line itself, and the benchmark probably reports that as an INF that does not open, so I do not repeat the arithmetic for the prefix here.

InfFile also limits a file to 4 << 20 bytes, which is 4194304. The default strings@1000 case comes to roughly 3.9 million bytes, so there is little room to raise its line count at the fixed length. With shorter values there is: strings@10000:200 needs about 2.4 million bytes and fits. I leave that limit to the reader as well, since the product of lines and length depends on the exact line format that registryLinesInf writes.

The check on the last value has to follow the requested length. It compares text.size() with 3900 now, so a correctly installed 200-character value would be reported as missing from the store. Comparing with wanted.valueChars keeps the check just as strict for the default and makes it right for other lengths. For strings@1000:200 it reads V999 and expects 200 characters; for dword@2500 it still reads V2499 and expects 2499.

Two pieces of output change with this. The unknown-case message now names the three accepted forms and the upper bound for CHARS, because a bare refusal would not help someone who typed a colon after a dword case. The name column grows from 14 to 18 characters, since strings@10000:200 has 17 and would push the figures out of line with the other rows. Rows for the existing cases therefore have four more blanks after the name, while their figures keep their format.

This is a benchmark, so I would check it by running it, not by adding a test. The names worth trying are strings@1000 and strings@1000:3900, which should write stores of the same size, and strings@1000:200, which should write a much smaller one. The refusals to try are strings@1000:0, strings@1000:4097, strings@1000:, dword@2500:100 and dword@2500x. Each of these should print the unknown-case message and make runCase return false.

@@ -1,7 +1,8 @@
 // Benchmark (not a test): installing an INF section of many registry lines into an empty registry store.
 //
 //   bench_registry [case ...]    cases: dword@LINES (dword values), strings@LINES (3,900-character string
-//                                values); by default dword@2500 dword@10000 strings@1000
+//                                values), strings@LINES:CHARS (string values of CHARS characters);
+//                                by default dword@2500 dword@10000 strings@1000
 //
 // Each case is installed up to three times (once when a round takes over 5 s) and prints the median wall and
 // processor time of the install, the time the INF took to open and the size of the store written.
@@ -9,11 +10,13 @@
 
 #include "framework/package/CInf.h"
 #include "framework/package/InfInstallState.h"
+#include "platform/InfFile.h"
 #include "platform/PathMap.h"
 #include "platform/Registry.h"
 #include "platform/WideText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,21 +38,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The length of the values of a strings case that names none.
+constexpr size_t defaultValueChars = 3900;
+
+// What a case name asks for.
+struct Case {
+    std::string kind; // "dword" or "strings"
+    int lines = 0;
+    size_t valueChars = 0; // 0 for dwords, as registryLinesInf takes it
+};
+
+// Reads the whole of text as a positive decimal number; false for anything else.
+bool parseCount(const std::string& text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Reads "dword@LINES", "strings@LINES" or "strings@LINES:CHARS"; false for any other name.
+bool parseCase(const std::string& name, Case& wanted)
+{
+    const size_t at = name.find('@');
+    if (at == std::string::npos)
+        return false;
+    wanted.kind = name.substr(0, at);
+    std::string count = name.substr(at + 1);
+    if (wanted.kind == "strings") {
+        wanted.valueChars = defaultValueChars;
+        const size_t colon = count.find(':');
+        if (colon != std::string::npos) {
+            int chars = 0;
+            if (!parseCount(count.substr(colon + 1), chars))
+                return false;
+            wanted.valueChars = static_cast<size_t>(chars);
+            count.erase(colon);
+        }
+    } else if (wanted.kind != "dword") {
+        return false;
+    }
+    // No INF line holds a longer value, so such a text is not even built.
+    return wanted.valueChars <= platform::InfFile::maxLineLength && parseCount(count, wanted.lines);
+}
+
 bool runCase(const std::string& name)
 {
-    const size_t at = name.find('@');
-    const std::string kind = name.substr(0, at);
-    // atoi gives 0 for a missing or unreadable count. The check below then treats it, like a
-    // negative count, as an unknown case. For example, "dword@2500" gives 2500 lines.
-    const int lines = at == std::string::npos ? 0 : std::atoi(name.c_str() + at + 1);
-    if ((kind != "dword" && kind != "strings") || lines <= 0) {
-        std::printf("%s: unknown case\n", name.c_str());
+    Case wanted;
+    if (!parseCase(name, wanted)) {
+        std::printf("%s: unknown case (dword@LINES, strings@LINES or strings@LINES:CHARS, CHARS up to %zu)\n",
+            name.c_str(), platform::InfFile::maxLineLength);
         return false;
     }
-    // The strings case gets 3900-character values. The INF is written in the current folder, which
-    // main sets to the package folder.
+    // The INF is written in the current folder, which main sets to the package folder.
     std::ofstream("bench.inf", std::ios::binary)
-        << pkgtest::registryLinesInf(lines, kind == "dword" ? 0 : 3900);
+        << pkgtest::registryLinesInf(wanted.lines, wanted.valueChars);
     // The open time covers only constructing CInf from the file, and the rounds below reuse that
     // one opened INF.
     const auto opening = std::chrono::steady_clock::now();
@@ -78,10 +121,12 @@
     std::string text;
     const platform::Registry store = platform::Registry::system();
     // The last value written proves the install reached the end. For dword@2500 that is V2499
-    // holding 2499; for strings it is a text of 3900 characters.
-    const std::string key = "HKLM\\Software\\Kvo\\Lines", value = "V" + std::to_string(lines - 1);
-    if (kind == "dword" ? !store.readDword(key, value, last) || last != static_cast<std::uint32_t>(lines - 1)
-                        : !store.readString(key, value, text) || text.size() != 3900) {
+    // holding 2499; for strings it is a text of the case's value length.
+    const int lastLine = wanted.lines - 1;
+    const std::string key = "HKLM\\Software\\Kvo\\Lines", value = "V" + std::to_string(lastLine);
+    if (wanted.kind == "dword"
+            ? !store.readDword(key, value, last) || last != static_cast<std::uint32_t>(lastLine)
+            : !store.readString(key, value, text) || text.size() != wanted.valueChars) {
         std::printf("%s: the last line's value is not in the store\n", name.c_str());
         return false;
     }
@@ -91,7 +136,7 @@
     std::sort(processor.begin(), processor.end());
     // The store size is read after the last round, which wrote the store from empty.
     const auto storeBytes = fs::file_size(platform::nativePath(platform::Registry::systemStorePath()));
-    std::printf("%-14s install %8.3f s (processor %8.3f s; median of %zu)  open %6.3f s  store %8.1f KiB\n",
+    std::printf("%-18s install %8.3f s (processor %8.3f s; median of %zu)  open %6.3f s  store %8.1f KiB\n",
         name.c_str(), wall[wall.size() / 2], processor[processor.size() / 2], wall.size(), openSeconds,
         static_cast<double>(storeBytes) / 1024.0);
     return true;
